When a user works in several divisions and no division is given in advance, the terminal menu takes only the position in the list. Each entry shows the division's identifier in parentheses, and that identifier is what people know and what --division takes, yet typing it is treated as an unusable answer. The menu should also accept a listed identifier, either bare or in parentheses as displayed. An answer that is a valid menu number must keep its present meaning, an empty answer must still take the default, and the existing prompts and messages should keep their wording.

Today the two ways of choosing a division speak different languages. When FDivision is set, SelectDivision compares it with DivisionIdentifier(line) for each line and returns the whole matching line. In the menu, ParseDecimal reads the answer with the bounds 1 and lines.size(), and anything it rejects leaves number at 0, which marks an answer that cannot be used. The identifier is never looked at there, although the display text of a division is built as the identifier in parentheses followed by the name.

Take the lines "(500) NORTH", "(501) SOUTH" and "(502) WEST" as an example. Typing "2" parses within 1 to 3 and returns lines[1], which is "(501) SOUTH". Typing "501" is out of range, so ParseDecimal returns false, number stays 0, and the user gets the hint instead of the division that was plainly named. With the change, "501" still fails as a menu number, but it is then looked up as an identifier and returns "(501) SOUTH". The answer "2" never reaches that lookup and gives the same line as before.

The order of the two readings is the main decision. Identifiers can be short numbers, so an answer such as "2" may be both a position and an identifier. I let the menu number win, because that is what such an answer means now and anyone used to the menu relies on it. Trying the identifier first would silently send some users to another division than the one they get today, which is worse than not accepting the identifier at all.

That order leaves a division whose identifier equals some menu number out of reach by its bare identifier. The parenthesised form settles this. If the lines are "(2) NORTH" and "(1) SOUTH", then "2" returns "(1) SOUTH" by position, while "(2)" is not a decimal number, falls through to the identifier lookup and returns "(2) NORTH". Since this is how the list itself writes the identifier, it is a natural thing to type and needs no new syntax.

I take the parentheses off only when the answer starts with one and ends with the other, and I use substr for that rather than DivisionIdentifier. DivisionIdentifier stops at the next closing parenthesis, so it would read a malformed answer like "(50)1)" as "50" and could select a division nobody asked for. With substr the text becomes "50)1", which should match no line, because an identifier taken from a display text ends before its first closing parenthesis.

The comparison itself should exist once, so I move the loop from SelectDivision into a small function that both paths call. The preset path keeps its behaviour: exact text, the first matching line, the whole line returned, and the same failure message when there is no match. I keep the exact comparison for typed answers too, so that an identifier accepted in the menu is also accepted by --division. The shared function refuses an empty identifier, because otherwise "()" could select a line whose identifier is empty. The preset path is already guarded by the check that FDivision is not empty.

An empty answer does not reach the lookup. It still takes defaultNumber, which is 0 when there is no default. An answer that is neither a position nor an identifier, such as "x" or "4" with the three example lines, still ends with number at 0 and so is handled as before. I leave the wording of the prompt and the hint alone: asking for a number remains correct advice, and scripts or tests that drive the terminal may compare that text. The comments that describe the choice do need to mention the identifier.

Tests should pin down that "501" and "(501)" both return the full line "(501) SOUTH", and that "2" still returns the second line even when another line has the identifier "2", with "(2)" selecting that other line. They should also check that "()" and an unknown identifier are refused, that an empty answer still takes the default, and that a preset identifier gives the same line or the same failure text as now.

@@ -2,9 +2,9 @@
  * Answers the broker's and the sign-on logic's questions on a terminal, or declines them when
  * nobody can be asked. Each window is a small object without a screen: its ShowModal plays the
  * user's part by filling the fields and calling the click handlers, which report back through
- * Close. The division choice works without a window, from a preset identifier or a numbered menu,
- * and leaves the reason for a failure in FDivisionProblem. End of input counts as a cancelled or
- * empty answer throughout.
+ * Close. The division choice works without a window, from a preset identifier or a numbered menu
+ * that takes a number or an identifier, and leaves the reason for a failure in FDivisionProblem.
+ * End of input counts as a cancelled or empty answer throughout.
  */
 #include "cli/terminal_user_interface.h"
 
@@ -151,6 +151,30 @@
     TModalResult FResult = mrNone;
 };
 
+// The first line whose division has this identifier, compared as exact text; nothing when there
+// is none. An empty identifier names no division.
+std::optional<std::string> LineOfDivision(const std::vector<std::string>& lines,
+                                          const std::string& identifier) {
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& line : lines) {
+        if (DivisionIdentifier(line) == identifier) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifier in a menu answer, which may stand in parentheses as the menu shows it: "501" and
+// "(501)" both give "501".
+std::string TypedIdentifier(const std::string& answer) {
+    if (answer.size() >= 2 && answer.front() == '(' && answer.back() == ')') {
+        return answer.substr(1, answer.size() - 2);
+    }
+    return answer;
+}
+
 // Joins the lines with ", " for a one-line message: "A" and "B" give "A, B".
 std::string ListOf(const std::vector<std::string>& lines) {
     std::string list;
@@ -221,10 +245,8 @@
     // valid ones and does not fall back to the menu. The match is on the identifier within a line,
     // but the whole line is returned.
     if (!FDivision.empty()) {
-        for (const std::string& line : lines) {
-            if (DivisionIdentifier(line) == FDivision) {
-                return line;
-            }
+        if (std::optional<std::string> line = LineOfDivision(lines, FDivision)) {
+            return line;
         }
         FDivisionProblem =
             "division " + FDivision + " is not one of this user's divisions: " + ListOf(lines);
@@ -262,12 +284,17 @@
             break;
         }
         // Zero marks an answer that cannot be used. With three lines, "2" returns lines[1], while
-        // "4" or "x" becomes 0 and brings the hint. An empty answer takes the default number,
-        // which is also 0 when there is no default.
+        // "4" or "x" becomes 0 and brings the hint, unless a division has that identifier. An
+        // empty answer takes the default number, which is also 0 when there is no default.
         long long number = 0;
         if (answer->empty()) {
             number = static_cast<long long>(defaultNumber);
         } else if (!ParseDecimal(*answer, 1, static_cast<long long>(lines.size()), number)) {
+            // A menu number goes first, so an identifier that looks like one, such as 2, has to be
+            // typed in its parentheses: "(2)".
+            if (std::optional<std::string> line = LineOfDivision(lines, TypedIdentifier(*answer))) {
+                return line;
+            }
             number = 0;
         }
         if (number >= 1 && number <= static_cast<long long>(lines.size())) {
